The index fuzz target never renames a group, appends one or inserts a pair, although the document offers all three. Its changes to one entry by position are barely judged: a stale view must be refused, but nothing notices when the wrong row is removed or replaced, or when a neighbouring entry is damaged. Please have the fuzzer run these operations too, and stop when a change by position touches other entries, when a refused one changes something, or when entries differ in a document that reports itself unmodified. Script operation bytes 0 to 11 must keep their meaning; higher ones may change.

The script picks an operation with `script.Byte() % 12`, and none of its operations renames a group, appends one or inserts a pair. `IndexDocument` declares `RenameGroupAt`, `AppendGroup` and `InsertPairAt` beside `RemoveEntryAt` and `ReplacePairAt`. All of these shift or rewrite entries while the document probably still remembers a current group, a current key and the section it last wrote into. That is the kind of state where arbitrary sequences of calls find mistakes, so these three belong in the script.

The second gap is in what the script concludes from the by-position operations it does run. For `RemoveEntryAt` and `ReplacePairAt` the only check is `!(stale && done)`: a view with "~" added to its text must not be acted on. If the view is right and the operation answers true, nothing looks at what happened to the entries.

Take a document with three entries: the group `a`, the pair `k` = `1` and the pair `k` = `2`. The script removes position 2 with a correct view. Suppose the program erased position 1 instead. Today `stale` is false and `done` is true, so the check passes. The output comes from `BuildOutput()` on the same document, so it would faithfully contain the wrong result and could not expose the mistake either.

With the new check, the entries before the call are compared with those after it. The two entries in front of position 2 must be unchanged, but the second is now `k` = `2` where it was `k` = `1`, so the run aborts with a message about an entry before the position. The header names two rows of one key as the very reason why addressing by position exists, so this is the case most worth catching.

I put the rule into one function, `CheckChange`, instead of repeating comparisons in each case. It takes the entries as they were, the operation's answer, the position and whether the operation inserts, replaces or removes. A refused call must leave the entries equal to the earlier copy. An accepted one must give the right count, and leave the entries on both sides of the position with the same kinds, bytes and order. A replacement must also keep the kind of the entry it replaces.

The comparison needs copies. The views from `EntryList()` are valid only until the document next changes, so comparing old views after a removal would itself be a use of dead memory. `Entries` already builds owned tuples, and its `Snapshot` type compares with `==`, so I reuse it. This copies the whole list twice per operation, which I accept because fuzz inputs are usually small.

I deliberately do not check the new key, value or group name. These texts are converted to the file's encoding, and the header does not spell out how a NUL or a line break inside them is stored. An expectation of mine there could fail on correct behaviour. Kind, count and neighbours are promised plainly enough to rely on.

For `InsertPairAt` the header says that the answer is false when the document is not usable or the position is past the end. The document is open here, on its file or on its name, so I expect `done` to equal `at <= before.size()`. The position is the drawn byte modulo `before.size() + 2`. With three entries, byte 3 gives position 3, which appends and must succeed, while byte 4 gives position 4, which must be refused and change nothing. Using the raw byte would put most draws far past the end of a short list.

`AppendGroup` has only the unusable document as a reason to refuse, so it must answer true, and the last entry must then be a group. For `RenameGroupAt` I collect the positions of the group entries first and choose among them, because a plain position would mostly hit pairs. One draw in four of the second byte's values makes the view stale, as the existing case does, and the same check applies to it.

The existing staleness only ever changes the text of the right row, and the case breaks off when the position is past the end of the list. A real caller goes wrong differently: its list has shifted, and it holds a correct view against another position. So one further operation takes the view of one entry and offers it at a second position, which may be one past the end. `RemoveEntryAt` must answer true exactly when the entry there is equal to the one seen. Two identical rows are the edge case, and there the removal is legitimate.

One failure would still slip through: an operation that changes the entries but does not set the modified flag. `CloseIndex` would then have nothing to write, and the change would be lost silently. I therefore keep the entries as they were read and, when `IsModified()` is false after the script, require the document to hold the same ones. I do not demand the flag after each accepted operation, because renaming a group to its own name might reasonably leave it unset.

The modulus becomes 16 and the new operations take the numbers 12 to 15. Bytes 0 to 11 select the same operations as before, but a byte such as 12, which selects `SelectGroup` today, will select the rename. Saved inputs with higher operation bytes therefore run a different script. They remain valid inputs, and keeping the old mapping for part of the byte range would complicate the switch for little gain.

In the existing case I draw the replace-or-remove byte into a named `replace` before the call, since the check has to know which operation ran. The byte is still read only for a pair and still before the texts, so this case consumes its input as it did. In the new insertion I draw the key and the value in separate statements, because the evaluation order of function arguments is not fixed and an input should mean the same under any compiler.

`std::equal` needs `<algorithm>`, which I include directly; `std::min` in the script reader wants the same header. The comment at the top has to mention the changes by position and the two new guarantees. The fuzz target is itself the test here. What it should pin down is a removal among duplicate keys, an insertion at the end and one past it, a shifted view, and a refused call that leaves the entries alone.

@@ -1,5 +1,6 @@
 // libFuzzer target over the index file: reading any bytes, the enumerations, WriteKey and
-// RemoveKey with any texts, and the write-back, with AddressSanitizer and UBSan watching.
+// RemoveKey with any texts, the changes addressed by position, and the write-back, with
+// AddressSanitizer and UBSan watching.
 //
 // Input: two bytes (little endian) giving the length of the file's bytes, those bytes, then a
 // script of operations. Length FFFF opens a name with no file behind it instead.
@@ -10,10 +11,14 @@
 //   - whatever the reader made of a file, writing it out in the writer's form and reading that
 //     gives the same entries and the same bytes again;
 //   - FromUtf8(ToUtf8(text)) gives the text back;
-//   - whatever stands from the file's first NUL byte on ends the written file, byte for byte.
+//   - whatever stands from the file's first NUL byte on ends the written file, byte for byte;
+//   - a change addressed by position touches that one entry: the others keep their kinds, bytes
+//     and order, and a refused change leaves every entry as it was;
+//   - a document that calls itself unmodified holds the entries it was read with.
 
 #include "store/index_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +95,34 @@
     return s;
 }
 
+// What a change addressed by position does to the list of entries.
+enum class Change { Insert, Replace, Remove };
+
+// Holds the document against its entries from before a change at position `at`. Refused, the
+// change has left them as they were; done, it has touched the entry at that position only.
+void CheckChange(const store::IndexDocument& doc, const Snapshot& before, bool done, Change change,
+                 std::size_t at) {
+    const Snapshot after = Entries(doc);
+    if (!done) {
+        Check(after == before, "a refused change was made all the same");
+        return;
+    }
+    const std::size_t removed = change == Change::Insert ? 0 : 1;
+    const std::size_t added = change == Change::Remove ? 0 : 1;
+    Check(at + removed <= before.size(), "a change past the end was accepted");
+    Check(after.size() == before.size() - removed + added,
+          "a change by position left a wrong number of entries");
+    const auto oldAt = before.begin() + std::ptrdiff_t(at);
+    const auto newAt = after.begin() + std::ptrdiff_t(at);
+    Check(std::equal(before.begin(), oldAt, after.begin()),
+          "a change by position touched an entry before it");
+    Check(std::equal(oldAt + std::ptrdiff_t(removed), before.end(),
+                     newAt + std::ptrdiff_t(added)),
+          "a change by position touched an entry after it");
+    if (change == Change::Replace)
+        Check(std::get<0>(*newAt) == std::get<0>(*oldAt), "a replaced entry changed its kind");
+}
+
 class Script {
 public:
     Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -128,6 +161,7 @@
 
     store::IndexDocument doc;
     Check(doc.OpenIndex(path) == !onName, "OpenIndex answered wrongly");
+    const Snapshot asRead = Entries(doc);
 
     // As the program lists them: all group names first (selecting a group moves the
     // enumeration's cursor), then the keys of each.
@@ -144,7 +178,7 @@
     doc.SelectGroup({});
 
     while (!script.Done()) {
-        switch (script.Byte() % 12) {
+        switch (script.Byte() % 16) {
         case 0:
             doc.SelectGroup(script.Text());
             break;
@@ -189,19 +223,81 @@
             const bool stale = script.Byte() % 4 == 0;
             if (at >= list.size())
                 break;
+            const Snapshot before = Entries(doc);
             const std::string key(list[at].Key);
             const std::string text = std::string(list[at].Text) + (stale ? "~" : "");
             const store::EntryView seen{list[at].Kind, key, text};
-            const bool done = list[at].Kind == store::EntryKind::Pair && script.Byte() % 2
+            const bool replace = list[at].Kind == store::EntryKind::Pair && script.Byte() % 2;
+            const bool done = replace
                                   ? doc.ReplacePairAt(at, seen, script.Text(), script.Text())
                                   : doc.RemoveEntryAt(at, seen);
             Check(!(stale && done), "a stale view was acted on");
+            CheckChange(doc, before, done, replace ? Change::Replace : Change::Remove, at);
+            break;
+        }
+        case 12: {
+            // Another name for one of the groups, again at times with a stale view.
+            const Snapshot before = Entries(doc);
+            std::vector<std::size_t> groups;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (std::get<0>(before[i]) == int(store::EntryKind::Group))
+                    groups.push_back(i);
+            const std::size_t pick = script.Byte();
+            const bool stale = script.Byte() % 4 == 0;
+            if (groups.empty())
+                break;
+            const std::size_t at = groups[pick % groups.size()];
+            const std::string text = std::get<2>(before[at]) + (stale ? "~" : "");
+            const store::EntryView seen{store::EntryKind::Group, std::get<1>(before[at]), text};
+            const bool done = doc.RenameGroupAt(at, seen, script.Text());
+            Check(!(stale && done), "a group was renamed through a stale view");
+            CheckChange(doc, before, done, Change::Replace, at);
+            break;
+        }
+        case 13: {
+            const Snapshot before = Entries(doc);
+            const bool done = doc.AppendGroup(script.Text());
+            Check(done, "AppendGroup refused an open document");
+            CheckChange(doc, before, done, Change::Insert, before.size());
+            Check(doc.EntryList().back().Kind == store::EntryKind::Group,
+                  "AppendGroup added something else");
+            break;
+        }
+        case 14: {
+            // Any position that can be inserted at, and the first one that cannot.
+            const Snapshot before = Entries(doc);
+            const std::size_t at = script.Byte() % (before.size() + 2);
+            const std::string key = script.Text();
+            const std::string value = script.Text();
+            const bool done = doc.InsertPairAt(at, key, value);
+            Check(done == (at <= before.size()), "InsertPairAt judged the position wrongly");
+            CheckChange(doc, before, done, Change::Insert, at);
+            Check(!done || doc.EntryList()[at].Kind == store::EntryKind::Pair,
+                  "InsertPairAt added something else");
+            break;
+        }
+        case 15: {
+            // The view of one entry held against another position, as by a list that has
+            // shifted, or against the end: only an equal entry there may go.
+            const Snapshot before = Entries(doc);
+            if (before.empty())
+                break;
+            const std::size_t from = script.Byte() % before.size();
+            const std::size_t at = script.Byte() % (before.size() + 1);
+            const store::EntryView seen{store::EntryKind(std::get<0>(before[from])),
+                                        std::get<1>(before[from]), std::get<2>(before[from])};
+            const bool equal = at < before.size() && before[at] == before[from];
+            const bool done = doc.RemoveEntryAt(at, seen);
+            Check(done == equal, "RemoveEntryAt judged the expected entry wrongly");
+            CheckChange(doc, before, done, Change::Remove, at);
             break;
         }
         }
     }
 
     const bool changed = doc.IsModified();
+    if (!changed)
+        Check(Entries(doc) == asRead, "the entries of an unmodified document changed");
     const std::string output = doc.BuildOutput();
     Check(doc.CloseIndex(), "CloseIndex failed");
     if (changed) {
